The sample creature is drawn in one flat shade per sequence, with only a faint four-step pattern over it. The head has no face, the arm runs into the body, and the legs vanish into the solid strip between them, so idle, run, attack and guard are hard to tell apart.

Give the creature's head, arm and legs their own tones, and give it eyes. The arm should stand out most in the attack and the guard, and the eyes should shut on the first hit frame. The outline, frame counts, sound cue and burst effects must stay as they are.

The flatness comes from the type that describes a shape. `Inside` is a function returning `bool`, so a shape can only tell `Picture` whether a column is drawn. `Figure` works out `head`, `body`, `arm` and `legs` separately and then joins them with `||`, which throws away the part each texel belongs to. By the time `Picture` writes a texel, it knows only the sequence's `shade` and the position.

The texel value is `shade + ((x + y) & 3) * 4`, so the only variation is an offset of 0, 4, 8 or 12. `Picture` also writes every column from `first` to `last`, whether or not the shape covers it. For the legs this matters a lot: the columns between them get the same formula as the legs themselves. A stride therefore shows only as a strip that becomes wider or narrower.

The idle frame `Figure(2, 0, false)` at shade 110 shows this. In row 2, the second row of the head, columns 6 to 9 hold 110, 114, 118 and 122. In row 11 the legs are at columns 5 and 10, yet columns 5 to 10 hold 110, 114, 118, 122, 110 and 114, and nothing in those values marks a leg.

The smallest sound fix is to let the shape answer with a number instead of a yes or no. I replace `Inside` with `Drawing`, which returns a tone to add to the shade, or `kClear` where nothing is drawn. `Picture` skips a column when the answer is `kClear`, so `first` and `last` come out as before for the same geometry, and the row starts, trailing counts and offsets follow from them.

I considered having the shape return the final palette index. That would tie each figure to one colour range, while the table deliberately gives the same kind of figure 110 when it idles and 160 when it is hit. A tone relative to the shade keeps that arrangement. I also know of the shared helper `SparsePicture`, which builds a picture from a plain grid of texels, but moving to it would replace how the spans are built without supplying the missing information about parts.

The clear columns inside a span need a decision, because they have no tone of their own. I let them take tone 0, which gives exactly the value they have today. Writing the fill colour there would open the space between the legs, but it would also punch holes through the checkerboard of every `Burst`, and I would have to check how the renderer treats such texels. With tone 0 the legs still become visible, because they themselves move away from the plain shade.

The sizes of the tones follow from the pattern. It adds at most 12, so two neighbouring parts need tones at least 16 apart for their value ranges not to overlap. I keep the body at 0, put the legs and the resting arm at 16 and the head at 32. The eyes use 0, which contrasts with the head around them, and they never touch the body because two head rows lie below them. I keep every tone at 0 or above, partly so that none can be mistaken for `kClear`, which is -1, and partly so that no figure drops below the shade its sequence has chosen.

The upper end matters too, since the sum is cast to `uint8_t` and would wrap past 255. The highest creature value is in the hit sequence: 160 plus 32 for the head plus 12 makes 204. The attack reaches 130 + 48 + 12 = 190 and the guard 100 + 48 + 12 = 160, so there is ample room. How a step of 16 looks on screen depends on the sample palette. It is probably a ramp, given that the code calls the number a shade, but that is worth a look once the samples are written.

The tones belong to a figure rather than to a sequence, because the two hit frames need different ones. `Figure` therefore takes a `PartTones` argument that defaults to `kRestTones`, and the idle and run entries in the table need no new arguments. The attack and guard use `kActionTones`, where the arm rises to 48. The first hit frame uses `kHurtTones`, whose eye tone equals the head tone, so the eyes disappear while the creature recoils and return in the second frame.

With the new lines, row 2 of that idle frame becomes 142, 114, 150 and 122: the head moves up by 32 and the eyes at columns 7 and 9 keep the plain values. Row 11 becomes 126, 114, 118, 122, 110 and 130, so both legs differ from the strip between them. In the middle attack frame, row 6 has the arm at columns 11 to 14, which changes from 134, 138, 142 and 130 to 182, 186, 190 and 178, while the body texel at column 10 stays at 130.

`Burst` has to adopt the new return type, and it answers 0 where it used to answer true. Its texels are then computed from the same sum as before, so the death effects, the debris and the shot keep their bytes. The `Sequence` struct and the loop in `WriteTable` only follow the type's new name. The number of frames, the shades and the `game::kShotSound` cue are untouched.

A test should read the written creature set back and compare texels through `GetTexel`: an eye against the head beside it, a leg against the column next to it, and the attack arm against the body. It should also pin that the first hit frame has no eyes while the second does, and that the rows' starts and trailing counts match the geometry. One burst picture compared with its present values would guard the promise that the effects do not change.

@@ -23,10 +23,14 @@
 
 constexpr int kSide = 16;
 
-using Inside = std::function<bool(int x, int y)>;
+// What a picture shows at (x, y): the tone added to its shade there (0 or
+// more), or kClear where nothing is drawn.
+using Drawing = std::function<int(int x, int y)>;
+constexpr int kClear = -1;
 
-// One 16 x 16 span picture: the rows keep the columns where `inside` holds.
-render::Texture* Picture(const char* name, const Inside& inside, uint8_t shade) {
+// One 16 x 16 span picture: each row spans from its first to its last drawn
+// column; the clear columns between them show the plain shade.
+render::Texture* Picture(const char* name, const Drawing& drawing, uint8_t shade) {
   auto* t = new render::SparseTexture;
   t->SetName(name);
   t->SetFillColor(0);
@@ -38,7 +42,7 @@
   for (int y = 0; y < kSide; ++y) {
     int first = -1, last = -1;
     for (int x = 0; x < kSide; ++x) {
-      if (!inside(x, y)) continue;
+      if (drawing(x, y) == kClear) continue;
       if (first < 0) first = x;
       last = x;
     }
@@ -46,7 +50,11 @@
     t->SetRowStart(y, first);
     t->SetRowTrailing(y, kSide - 1 - last);
     t->SetRowOffset(y, static_cast<int32_t>(texels.size()));
-    for (int x = first; x <= last; ++x) texels.push_back(static_cast<uint8_t>(shade + ((x + y) & 3) * 4));
+    for (int x = first; x <= last; ++x) {
+      const int drawn = drawing(x, y);
+      const int tone = drawn == kClear ? 0 : drawn;
+      texels.push_back(static_cast<uint8_t>(shade + tone + ((x + y) & 3) * 4));
+    }
   }
   auto* buffer = static_cast<uint8_t*>(core::ArenaAlloc(texels.empty() ? 1 : texels.size()));
   if (!texels.empty()) std::memcpy(buffer, texels.data(), texels.size());
@@ -55,28 +63,49 @@
   return t;
 }
 
-// A figure: a head and a body whose legs spread by `stride` and whose arm
-// reaches by `reach`.
-Inside Figure(int stride, int reach, bool crouch) {
+// The tones of a figure's parts. The pattern of a picture adds at most 12 to
+// a texel, so parts that meet differ by 16 or more.
+struct PartTones {
+  int head;
+  int eyes;
+  int body;
+  int arm;
+  int legs;
+};
+
+constexpr PartTones kRestTones = {32, 0, 0, 16, 16};
+// The attack and the guard: the arm stands out.
+constexpr PartTones kActionTones = {32, 0, 0, 48, 16};
+// The moment of a hit: the eyes are shut (they take the head's tone).
+constexpr PartTones kHurtTones = {32, 32, 0, 16, 16};
+
+// A figure: a head with two eyes and a body whose legs spread by `stride` and
+// whose arm reaches by `reach`, each part in its tone of `tones`.
+Drawing Figure(int stride, int reach, bool crouch, const PartTones& tones = kRestTones) {
   return [=](int x, int y) {
     const int top = crouch ? 4 : 1;
-    const bool head = y >= top && y < top + 4 && x >= 6 && x < 10;
-    const bool body = y >= top + 4 && y < 11 && x >= 5 && x < 11;
-    const bool arm = y == top + 5 && x >= 11 && x < 11 + reach;
-    const bool legs = y >= 11 && (x == 6 - stride / 2 || x == 9 + stride / 2);
-    return head || body || arm || legs;
+    if (y >= top && y < top + 4 && x >= 6 && x < 10) {
+      const bool eye = y == top + 1 && (x == 7 || x == 9);
+      return eye ? tones.eyes : tones.head;
+    }
+    if (y >= top + 4 && y < 11 && x >= 5 && x < 11) return tones.body;
+    if (y == top + 5 && x >= 11 && x < 11 + reach) return tones.arm;
+    if (y >= 11 && (x == 6 - stride / 2 || x == 9 + stride / 2)) return tones.legs;
+    return kClear;
   };
 }
 
-Inside Burst(int radius) {
+// A round cloud of specks, all in the plain shade.
+Drawing Burst(int radius) {
   return [=](int x, int y) {
     const int dx = x - 8, dy = y - 8;
-    return dx * dx + dy * dy < radius * radius && ((dx + dy) & 1) == 0;
+    const bool speck = dx * dx + dy * dy < radius * radius && ((dx + dy) & 1) == 0;
+    return speck ? 0 : kClear;
   };
 }
 
 struct Sequence {
-  std::vector<Inside> frames;
+  std::vector<Drawing> frames;
   uint8_t shade;
   std::vector<int32_t> cues;
 };
@@ -87,7 +116,7 @@
   int n = 0;
   for (const Sequence& s : sequences) {
     std::vector<render::Texture*> pictures;
-    for (const Inside& f : s.frames) {
+    for (const Drawing& f : s.frames) {
       char picture[16];
       std::snprintf(picture, sizeof picture, "%.5s%d", name, n++);
       pictures.push_back(Picture(picture, f, s.shade));
@@ -109,9 +138,11 @@
   const std::vector<Sequence> creature = {
       {{Figure(2, 0, false), Figure(2, 1, false)}, 110, {}},
       {{Figure(0, 0, false), Figure(4, 0, false), Figure(0, 0, false), Figure(6, 0, false)}, 110, {}},
-      {{Figure(2, 2, false), Figure(2, 4, false), Figure(2, 2, false)}, 130, {game::kShotSound}},
-      {{Figure(2, 0, true), Figure(2, 0, false)}, 160, {}},
-      {{Figure(0, 3, true)}, 100, {}},
+      {{Figure(2, 2, false, kActionTones), Figure(2, 4, false, kActionTones), Figure(2, 2, false, kActionTones)},
+       130,
+       {game::kShotSound}},
+      {{Figure(2, 0, true, kHurtTones), Figure(2, 0, false)}, 160, {}},
+      {{Figure(0, 3, true, kActionTones)}, 100, {}},
   };
   bool ok = WriteTable(sprites, sample::kCreatureSpriteSet, creature);
   ok = ok && WriteTable(sprites, game::kDeathEffectFront, {{{Burst(3), Burst(5), Burst(7), Burst(5)}, 180, {}}});
